PrintText loses data when a single line, once wrapped, is taller than the page. The line starts at the top of a page and whatever runs past the bottom edge is missing from the paper, with no warning and a successful result. A point line of a series with many repetitions and level steps can grow that long. Such a line should carry on over as many pages as it needs, split only between wrapped rows, and the text after it should follow directly below its end. Lines that fit on one page should print as they do now.

PrintText treats each "\r\n"-separated line as one indivisible block. It measures the wrapped block with boundingRect, calls newPage when the block does not fit under what is already printed, and draws it with a single drawText call. The rectangle given to drawText ends at the bottom of the page, and the flags do not include Qt::TextDontClip, so text that does not fit into the rectangle does not appear.

For most lines this is harmless, because a block that does not fit is moved to a fresh page first. It fails for a block that is taller than a whole page. The y > 0 test rightly stops such a block from starting page after page, but the consequence is that it is drawn once, at the top of one page, and its remainder is dropped. The function then returns the result of painter.end(), so the caller has no sign that values are missing.

This can happen with real data. A point line holds the frequency and then every value of that point, trace by trace and level step by level step. With 20 repetitions and 50 level steps that is 1000 values in one line, and more of either makes it longer. Whether that exceeds the page depends on the font and the paper, but nothing in PrintText limits it. The declaration of PrintText also promises that long lines wrap and that printing goes on to a new page whenever one is full, so the cut goes against the stated contract.

A worked example makes the loss concrete. I take a page 1000 pixels high, wrapped rows 15 pixels high without extra leading, and a line that wraps to 100 rows, so lineHeight is 1500. With y at 45, the present code starts a new page and draws into a rectangle of height 1000. That holds 66 complete rows, which end at 990. Row 67 does not fit completely, and the 33 rows after it are gone. After that y is 1500, which forces the next line onto another page.

With the new behaviour the same line also starts on a fresh page and puts 66 rows there. Row 67 would end at 1005, which is past 1000, so it opens the next page. The remaining 34 rows take 510 pixels, and the following line is drawn from 510 onwards if it fits. The printout becomes longer only because it now contains rows that used to be lost.

The cure needs the position of each wrapped row, and drawText does not provide that. QTextLayout does: it breaks a string into QTextLine rows of a given width, and each row can be drawn on its own. It belongs to the same Qt module as QPainter, so there is no new dependency. I considered calling drawText repeatedly with the rectangle shifted up by one page height each time, but a page edge could then run through the middle of a row and leave half of the digits on each sheet. Guessing how many words fit by repeated boundingRect calls would work too, but it would measure the same text many times to recover breaks that the layout already knows.

I do not want to send every line through the new row code. For a line that fits on one page I keep the same boundingRect measurement, the same comparison and the same drawText rectangle and flags. Rounding in a different measuring method could move page breaks in printouts that are correct today. For instance, a 30-pixel line at y 990 on the 1000-pixel page still gives 1020, moves to a new page and leaves the position at 30, both before and after.

A line that is too tall keeps its current starting place, which is the top of a page. It could start directly below the previous text and save some paper, but keeping a point's values together as far as possible makes the sheet easier to read. The same room check serves whole lines and single rows, so I put the painter, the printer, the page rectangle and the current position into a small PageWriter class. PrintText then keeps only the painter's start and end and the loop over the lines.

The row layout has to agree with what drawText does. I set word wrapping explicitly, give the layout the painter's font and the printer as paint device so that the font is measured at the printer's resolution, and include the leading in the row height. I round each row height up to a whole pixel, so rows cannot overlap and the position stays an integer. drawText also breaks at a bare "\n", while QTextLayout expects QChar::LineSeparator for that, so I convert it. PrintDataText ends its lines with "\r\n", but PrintText accepts any string.

The y > 0 condition has to survive for single rows as well. If a row were taller than the page, for example with an enormous font on a tiny sheet, it would otherwise request a new page that helps nothing. With the condition in place such a row is drawn at the top of a page, and the next row moves on to another page. The loop runs once per row, so it always ends.

The signature and the return value stay as they are: false still means that the painter could not begin on the printer, or that end() reports a failure. Blank lines are still skipped by the split. PrintData only passes its text and printer along, so it should need no change. The comment at the top of the file describes how PrintText lays out text and should mention the continuation.

A test should print to a PDF file one line of several thousand short words, and check that the document has more than one page and that the last word is present. A second case should put a short line after the tall one and check that it shares the tall line's last page when there is room. A third should compare the page count of an ordinary text of many short lines with the present count, because those page breaks must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the printouts. PrintDataText renders the trace store as text and PrintText lays that text
- * on printer pages. PrintData and PrintGraph get their printer from PrintSeam and offer a PDF file
- * when the machine has no printer, while CopyGraph puts the window's picture on the clipboard
- * instead.
+ * on printer pages, where a line taller than a page continues on the next ones. PrintData and
+ * PrintGraph get their printer from PrintSeam and offer a PDF file when the machine has no printer,
+ * while CopyGraph puts the window's picture on the clipboard instead.
  */
 #include "storage/Printing.h"
 
@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <cmath>
 
 QString PrintDataText(const CfgStr &cfg)
 {
@@ -33,27 +37,83 @@
   return text;
 }
 
+namespace {
+
+// Fills the printer's pages from top to bottom. A line that fits on one page is never divided; a
+// taller one starts at the top of a page and continues on as many pages as its rows need.
+class PageWriter
+{
+public:
+  PageWriter(QPainter &painter, QPrinter &printer)
+      : Painter(painter), Printer(printer),
+        Page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size())
+  {
+  }
+
+  void WriteLine(const QString &line)
+  {
+    const int lineHeight = Painter.boundingRect(Page, Qt::TextWordWrap, line).height();
+    MakeRoom(lineHeight);
+    if (lineHeight > Page.height()) {
+      WriteRows(line);
+      return;
+    }
+    Painter.drawText(Page.adjusted(0, Y, 0, 0), Qt::TextWordWrap, line);
+    Y += lineHeight;
+  }
+
+private:
+  // The Y > 0 test keeps a block taller than the page from starting new pages over and over.
+  void MakeRoom(int blockHeight)
+  {
+    if (Y > 0 && Y + blockHeight > Page.height()) {
+      Printer.newPage();
+      Y = 0;
+    }
+  }
+
+  // Wraps the line as drawText does, but places every row by itself, so that a page ends between
+  // two rows and never inside one.
+  void WriteRows(QString line)
+  {
+    // drawText breaks at a bare "\n"; QTextLayout does so only at a line separator.
+    line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(line, Painter.font(), &Printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(Page.width());
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine row = layout.lineAt(i);
+      const int rowHeight = int(std::ceil(row.height()));
+      MakeRoom(rowHeight);
+      row.draw(&Painter, QPointF(0, Y));
+      Y += rowHeight;
+    }
+  }
+
+  QPainter &Painter;
+  QPrinter &Printer;
+  const QRect Page;
+  int Y = 0;
+};
+
+}  // namespace
+
 bool PrintText(const QString &text, QPrinter &printer)
 {
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int width = page.width();
-  const int height = page.height();
-  int y = 0;
+  PageWriter writer(painter, printer);
   // Empty lines are dropped, so blank text adds no vertical space.
-  for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const int lineHeight = painter.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, line).height();
-    // The y > 0 test keeps a line taller than the page from starting new pages over and over; such
-    // a line is drawn at the top of one page.
-    if (y > 0 && y + lineHeight > height) {
-      printer.newPage();
-      y = 0;
-    }
-    painter.drawText(QRect(0, y, width, height - y), Qt::TextWordWrap, line);
-    y += lineHeight;
-  }
+  for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    writer.WriteLine(line);
   return painter.end();
 }
 
